Listing the videos of a page does work whose result is thrown away. The page's title is worked out even when every video already has a name, and a missing title means reading the whole page a second time. The `<video>` elements have their sources resolved even when there are too few of them to replace the JSON-LD list, and sources that state a lower height are resolved too. Dropping repeated addresses slows down quadratically on long lists. Make `videosOfPage` avoid this cost, while the videos, their order, titles and addresses stay exactly as they are.

`videosOfPage` runs on the text of a fetched page when the queue looks for the page's entries, so its cost is paid once per page. Its expensive parts are not all needed for every page. I see four places where the present code computes something and then discards it, or repeats a comparison it could avoid. None of them requires a different result, so the whole change has to be invisible to callers.

The largest waste is the title. `listTitle` is called unconditionally before the loop that drops repeats, but `pageTitle` is read only inside the `video.title.empty()` branch. If every kept video has a name, or if there are no videos, the string is never used. This matters most when the `<title>` is missing or blank, because `listTitle` then falls back to `readGenericPage(pageText, pageAddress)`. That call is given the full page text instead of the excerpt, so it is probably about as expensive as everything else here together.

The second waste is in the choice between the two lists. With fewer than two JSON-LD videos, `videoElements` processes every `<video>` and every `<source>`, and its list is then used only if it is longer than the JSON-LD list. Each element contributes at most one entry, so the list can never be longer than the number of `<video>` elements. If that number is no greater than `videos.size()`, the outcome is known before a single source is read. A page with one JSON-LD video and one player for it is probably the most ordinary page of all, and it falls exactly into this case.

Take such a page, with a JSON-LD video named "Clip" and one `<video>` holding three sources. Today the element and its three sources all go through `joined`, a one-entry list is built, the test `1 > 1` fails, and the list is discarded. Then the page title is computed and ignored, because "Clip" is already a name. With the count passed in as `toBeat`, `elements.size() <= toBeat` is `1 <= 1`, so `videoElements` returns an empty list at once. `nameUntitled` finds no untitled video and returns before calling `listTitle`. The result is the single "Clip" entry in both cases.

I pass the count into `videoElements` instead of counting the elements in `videosOfPage`, because the caller would otherwise have to search the document for `video` twice or take over part of the function's job. The comparison after the call has to stay. The element count is only an upper bound: elements whose addresses are all unusable add no entry, so three elements can still produce a list that is no longer than the JSON-LD one.

Inside `videoElements`, the `consider` lambda resolves the address first and looks at the height afterwards. Resolving means `cleanAddress`, `joinAddress` and the scheme check, and all of it is wasted when the source states a height that is not above `bestHeight`. I therefore read the stated height first, through a small `statedHeight` helper that keeps the six attribute names in their present order and returns the first nonzero height. Suppose a `<video>` labelled 1080p has a usable `src` and two sources labelled 720p and 480p. Today three addresses are joined; with the new order only the first is, and the 1080p address is chosen either way.

The early return must not fire when the stated height is 0. In that case the height may still come from the address through `heightFromAddress`, so the address has to be resolved as before. This also protects the rule that the first usable address wins when no height is found, since `bestHeight` starts at -1 and a height of 0 still exceeds it. A source with a larger stated height but an unusable address still returns without changing `best`, as it does now. The one cost of the new order is that an element without a usable address has its label attributes read in vain, which is a few lookups at most.

The loop that drops repeats compares each video with every kept one until it finds a match, and even then it walks through the rest without comparing. For 300 distinct addresses that is 44850 string comparisons, on addresses that probably share a long prefix. A hash set of seen addresses brings this to one lookup per video plus one insertion per kept video. I considered sorting and removing neighbours, but that would lose the page order, and the order decides the numbers in the titles.

The set holds `std::string_view` to avoid copying every address, and that needs care. A short string keeps its characters inside the string object, so a view into it would dangle if the vector reallocated. `distinctVideos` therefore reserves `videos.size()` entries in `unique` up front, and it takes each view from `unique.back()` after the move, never from the source entry. Since `unique` cannot grow past the size of the input, its entries stay in place for as long as the set is used.

Numbering moves out of that loop into `nameUntitled`, which runs on the finished list. The number is currently `unique.size() + 1` at the moment a video is kept, and that equals its index in the kept list plus one. Take two untitled videos A and B followed by A again, on a page titled "Trips". The present code gives "Trips (1)" and "Trips (2)", and so does the new code, because the repeat is gone before the numbering starts. An empty page title still leaves the video's title empty.

One smaller point is `joined`: its `address` is `const` and is returned through a conditional expression, so every usable address is copied on the way out. A local that is cleared when it is not a web address can be returned without that copy. The comment at the top of the file also needs a small correction, because the `<video>` elements are no longer read every time there are fewer than two JSON-LD videos.

Tests should pin down the results, since those are what must not move. Useful cases are one JSON-LD video beside one `<video>`, which must keep the JSON-LD entry, and one beside three usable elements, which must give the three. Sources in descending and ascending order of height, a source whose height appears only in its address, and a repeated address between untitled videos cover the rest. A list that mixes named and untitled videos would also check that the numbers follow the position in the kept list and do not count just the untitled ones.

@@ -1,13 +1,18 @@
 /*
  * Lists the separate videos of one page from a parsed excerpt of it, joining relative addresses to
  * the first <base href> or else to the page address. JSON-LD video objects come first; <video>
- * elements are read when those are fewer than two, and the longer list wins. Repeated addresses
- * are dropped, and an untitled video takes the page's <title> numbered by its place in the kept
- * list.
+ * elements are read when those are fewer than two and fewer than the elements, and the longer list
+ * wins. Repeated addresses are dropped, and an untitled video takes the page's <title> numbered by
+ * its place in the kept list.
  */
 #include "resolve/generic/page_videos.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "base/web_address/address_text.h"
 #include "components/html_document/html_document.h"
@@ -28,8 +33,9 @@
 // Empty when the joined result is not an http or https address, which is how callers drop unusable
 // ones.
 std::string joined(const std::string& base, std::string_view written) {
-    const std::string address = components::joinAddress(base, components::cleanAddress(written));
-    return isWebAddress(address) ? address : std::string();
+    std::string address = components::joinAddress(base, components::cleanAddress(written));
+    if (!isWebAddress(address)) address.clear();
+    return address;
 }
 
 std::string attribute(const components::HtmlElement& element, const char* name) {
@@ -45,31 +51,43 @@
     return videos;
 }
 
-// Each <video>: its tallest source, the first when none says its height.
-std::vector<PageVideo> videoElements(const components::HtmlDocument& doc, const std::string& base) {
+// The height the element's own attributes state, 0 when none does: the first that gives one
+// decides.
+int statedHeight(const components::HtmlElement& element) {
+    for (const char* name : {"data-res", "res", "size", "label", "title", "data-height"})
+        if (const int height = heightFromLabel(attribute(element, name))) return height;
+    return 0;
+}
+
+// Each <video>: its tallest source, the first when none says its height. Empty, with no source
+// read, when the page has no more than `toBeat` such elements: the list could not be longer.
+std::vector<PageVideo> videoElements(const components::HtmlDocument& doc, const std::string& base,
+                                     std::size_t toBeat) {
     std::vector<PageVideo> videos;
-    for (const auto& video : doc.getElementsByTagName("video")) {
+    const auto elements = doc.getElementsByTagName("video");
+    if (elements.size() <= toBeat) return videos;
+    videos.reserve(elements.size());
+    for (const auto& video : elements) {
         std::string best;
         // Below zero so the first usable address wins even when no height is found for it; later
         // ones replace it only when strictly taller.
         int bestHeight = -1;
         const auto consider = [&](const components::HtmlElement& element) {
-            const std::string address = joined(base, attribute(element, "src"));
+            int height = statedHeight(element);
+            // A stated height that is not taller settles it before the address is worked out.
+            if (height != 0 && height <= bestHeight) return;
+            std::string address = joined(base, attribute(element, "src"));
             if (address.empty()) return;
-            int height = 0;
-            // The first attribute that gives a height decides, and the address is read only when
-            // none does.
-            for (const char* name : {"data-res", "res", "size", "label", "title", "data-height"})
-                if (!height) height = heightFromLabel(attribute(element, name));
-            if (!height) height = heightFromAddress(address);
+            // The address is read for a height only when no attribute states one.
+            if (height == 0) height = heightFromAddress(address);
             if (height > bestHeight) {
-                best = address;
+                best = std::move(address);
                 bestHeight = height;
             }
         };
         consider(video);
         for (const auto& source : video.getElementsByTagName("source")) consider(source);
-        if (!best.empty()) videos.push_back({attribute(video, "title"), best});
+        if (!best.empty()) videos.push_back({attribute(video, "title"), std::move(best)});
     }
     return videos;
 }
@@ -91,6 +109,34 @@
     return readGenericPage(pageText, pageAddress).title;
 }
 
+// Each address once, in the order of the list: the first video that has it is kept.
+std::vector<PageVideo> distinctVideos(std::vector<PageVideo> videos) {
+    std::vector<PageVideo> unique;
+    // `seen` points into the kept entries, so they must not move: room for all of them up front.
+    unique.reserve(videos.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(videos.size());
+    for (auto& video : videos) {
+        if (seen.count(video.address) != 0) continue;
+        unique.push_back(std::move(video));
+        seen.insert(unique.back().address);
+    }
+    return unique;
+}
+
+// A video without a name is the page's title with its number (the page's own <title>: the title
+// the generic reading gives may be the first video's name). The title can cost a second reading
+// of the page, so it is worked out only when a video needs it.
+void nameUntitled(std::vector<PageVideo>& videos, const components::HtmlDocument& doc,
+                  std::string_view pageText, const std::string& pageAddress) {
+    const auto untitled = [](const PageVideo& video) { return video.title.empty(); };
+    if (std::none_of(videos.begin(), videos.end(), untitled)) return;
+    const std::string pageTitle = listTitle(doc, pageText, pageAddress);
+    if (pageTitle.empty()) return;
+    for (std::size_t i = 0; i < videos.size(); ++i)
+        if (untitled(videos[i])) videos[i].title = pageTitle + " (" + std::to_string(i + 1) + ")";
+}
+
 }  // namespace
 
 std::vector<PageVideo> videosOfPage(std::string_view pageText, const std::string& pageAddress) {
@@ -106,22 +152,13 @@
     // Two or more JSON-LD videos stand; otherwise the <video> list replaces them only when longer,
     // e.g. one JSON-LD video against three elements gives the three.
     if (videos.size() < 2) {
-        auto elements = videoElements(doc, base);
+        auto elements = videoElements(doc, base, videos.size());
         if (elements.size() > videos.size()) videos = std::move(elements);
     }
-    // Each address once; a video without a name is the page's title with its number (the
-    // page's own <title>: the title the generic reading gives may be the first video's name).
-    const std::string pageTitle = listTitle(doc, pageText, pageAddress);
-    std::vector<PageVideo> unique;
-    for (auto& video : videos) {
-        bool seen = false;
-        for (const auto& kept : unique) seen = seen || kept.address == video.address;
-        if (seen) continue;
-        if (video.title.empty())
-            video.title = pageTitle.empty() ? std::string() : pageTitle + " (" + std::to_string(unique.size() + 1) + ")";
-        unique.push_back(std::move(video));
-    }
-    return unique;
+    // Repeats go first, so that the numbers given to untitled videos count the kept ones.
+    videos = distinctVideos(std::move(videos));
+    nameUntitled(videos, doc, pageText, pageAddress);
+    return videos;
 }
 
 }  // namespace zenvira::resolve
